When a cell's content is wider than its column, the printed grid clips it silently. A text just stops, a caption loses both ends, and a right-aligned number loses its leading digits, so it can pass for a smaller amount.

Cut content should be recognisable on paper. Texts and captions that are too long should keep their beginning and end in an ellipsis. A number that does not fit should be replaced by # marks. A cell text with several lines should print its first line, with an ellipsis if more follows. Columns with no room for text should print none.

DesenhaLinha passes the full cell text to drawText, with the cell's rectangle narrowed by kFolga on each side. It does not ask for TextDontClip, so Qt clips whatever falls outside that rectangle. Nothing in the loop compares the text's width with the column's width, so the page gives no sign that anything is missing.

What gets lost depends on the alignment. A left-aligned text loses its end, which is a nuisance, but the reader can often guess that it was cut. A centred caption loses both ends. A right-aligned number loses its leading digits, and this is the serious case, because what remains can still look like a complete amount.

Take the number "12 345.50" in a column of 690 twips. The two gaps of 40 leave 610. Suppose the font gives 110 units to a digit and 55 to the blank and to the point. The text then needs 880 units, which is 270 too many, and the present code cuts those 270 from the left. That removes the "12" and nearly all of the blank, and the page shows "345.50". If a # also measures 110 units, the new code finds that 880 exceeds 610 and prints five of them, because 610 / 110 rounds down to 5.

For numbers I prefer marks to an ellipsis. "12 3…" still invites the reader to guess a value, and an ellipsis on the left is easily overlooked in a column of figures. A row of # is a familiar spreadsheet convention and cannot be mistaken for an amount. Shrinking the font for a single cell would keep the value, but it would give neighbouring rows different sizes, and a very narrow column would end up unreadable. The cost of marks is that a number that is too wide by a sliver disappears completely, and the user has to widen the column. I accept that, because a missing number is noticed and a wrong one is not.

For texts and captions, QFontMetricsF::elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when it fits, and otherwise keeps the beginning and puts an ellipsis at the end. A description such as "Parafuso sextavado" that today simply stops at the border becomes something like "Parafuso sex…". Captions go through the same path even over a numeric column, so numero has to be false for the caption row. Otherwise a long heading would turn into # marks.

The measurement has to match what is painted. The metrics are therefore built from the local fonte after setBold, so that captions are measured in bold, and from painter.device(), so that the printer's resolution is used rather than the screen's. They are in the same units as larguras_, since the painter works in twips and any reduction by escala applies to text and columns alike. One QFontMetricsF per row is enough. Measuring each cell adds some work, but it is probably small next to painting it.

Line breaks need separate treatment. drawText starts a new line at "\n", while elidedText treats its input as one line, so passing such a text through unchanged would measure one thing and paint another. A row probably has height for only one line anyway, in which case two centred lines show as slices of both. PrimeiraLinha therefore keeps the first line and appends an ellipsis. For "Azul\r\nVerde" the cell shows "Azul…". It trims first, so "Azul\r\n" gives plain "Azul", since no text is hidden there. A text without a break is returned as it is, including any leading blanks.

Very narrow columns are the other edge. A hidden column probably arrives with width 0, which leaves -80 after the gaps, so TextoNaCelula returns an empty string when largura is not positive. When there is some room but less than one # needs, std::max still yields a single mark, because a blank cell would look like a missing value. For a text with less room than the ellipsis itself, the result is whatever elidedText returns, possibly nothing.

ProcuraLinha keeps searching the model's full text. A search can therefore stop at a row whose match lies in the part that is cut on paper. I leave that alone, because finding the row is still useful and narrowing the search would make its result depend on the column widths. A comment there records the choice. Nothing in the new code touches the row height or the rows per page, so the pagination does not move.

A test should paint a model with a narrow numeric column and check that the page shows # marks instead of the trailing digits, and that the same number prints unchanged once the column is wide enough. It should also cover a long text, a long caption above a numeric column, a text of two lines, a text that merely ends in a line break, and a column of width 0. Exact mark counts depend on the installed font, so a test should compute them from the metrics rather than fix them.

@@ -4,6 +4,8 @@
  * layout. Desenha scales the painter to match and paints page by page with these measures.
  * PaginaDaLinha measures in the same way, so Prepara must have set up the printer before either of
  * them for the page numbers to agree.
+ * A cell is painted on a single line within its column's width. Content that does not fit is marked
+ * as cut: an ellipsis ends a text or a caption, and # marks stand in for a number.
  */
 #include "pricetable/windows/PaginasGrelha.h"
 
@@ -24,6 +26,8 @@
 constexpr double kTwipsPorPolegada = 1440;
 constexpr double kTwipsPorPonto = 20;
 constexpr double kFolga = 40;  // the space between a cell's border and its text
+constexpr QChar kReticencias(0x2026);                // the ellipsis after the first of several lines
+constexpr QChar kMarcaNumero = QLatin1Char('#');  // fills the cell of a number that does not fit
 
 // The painter works in twips, so a font's size is given in twips too.
 QFont EmTwips(QFont fonte) {
@@ -32,6 +36,31 @@
     // One painter unit is one twip, so a 10 point font gets a pixel size of 200.
     fonte.setPixelSize(static_cast<int>(std::lround(pontos * kTwipsPorPonto)));
     return fonte;
+}
+
+// Of a text of several lines only the first is printed; an ellipsis tells that more follows.
+QString PrimeiraLinha(const QString& texto) {
+    if (!texto.contains(QLatin1Char('\n'))) return texto;
+    // Line breaks at either end hide no text, so they call for no ellipsis.
+    const QString limpo = texto.trimmed();
+    const auto fim = limpo.indexOf(QLatin1Char('\n'));
+    if (fim < 0) return limpo;
+    // The second trim takes off the "\r" of a "\r\n".
+    QString linha = limpo.left(fim).trimmed();
+    linha += kReticencias;
+    return linha;
+}
+
+// What a cell prints in the given width, measured with the font that paints it.
+QString TextoNaCelula(const QString& texto, bool numero, const QFontMetricsF& metrica, double largura) {
+    // A column no wider than its two gaps has no room even for a mark.
+    if (largura <= 0) return {};
+    if (!numero) return metrica.elidedText(PrimeiraLinha(texto), Qt::ElideRight, largura);
+    if (metrica.horizontalAdvance(texto) <= largura) return texto;
+    // A number with digits missing reads as another number, so none of its digits are shown. At
+    // least one mark is given, since a blank cell would pass for a missing value.
+    const int marcas = static_cast<int>(largura / metrica.horizontalAdvance(kMarcaNumero));
+    return QString(std::max(1, marcas), kMarcaNumero);
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
         // sole match is found again. An empty table never enters the loop, which keeps the modulo
         // from dividing by zero.
         const int row = (depoisDe + i) % rows;
+        // The model's full text is searched, so a match may lie in a part that is cut on paper.
         for (int col = 0; col < model_.columnCount(); ++col)
             if (model_.Texto(row, col).contains(texto, Qt::CaseInsensitive)) return row;
     }
@@ -197,6 +227,8 @@
     QFont fonte = m.fonte;
     fonte.setBold(captions);
     painter.setFont(fonte);
+    // Taken after setBold, so that the captions are measured as they are painted.
+    const QFontMetricsF metrica(fonte, painter.device());
     const QPen borda(Qt::darkGray, 10);
     double x = 0;
     // The widths were fixed at construction while the model is live, so both counts limit the
@@ -206,12 +238,16 @@
         if (captions) painter.fillRect(celula, QColor(230, 230, 230));
         painter.setPen(borda);
         painter.drawRect(celula);
-        const Qt::Alignment lado = captions               ? Qt::AlignHCenter
-                                   : model_.Numerico(col) ? Qt::AlignRight
-                                                          : Qt::AlignLeft;
+        // The caption of a column of numbers is a text like any other.
+        const bool numero = !captions && model_.Numerico(col);
+        const Qt::Alignment lado = captions ? Qt::AlignHCenter
+                                   : numero ? Qt::AlignRight
+                                            : Qt::AlignLeft;
+        const QRectF interior = celula.adjusted(kFolga, 0, -kFolga, 0);
+        const QString texto = captions ? model_.Caption(col) : model_.Texto(row, col);
         painter.setPen(Qt::black);
-        painter.drawText(celula.adjusted(kFolga, 0, -kFolga, 0), lado | Qt::AlignVCenter,
-                         captions ? model_.Caption(col) : model_.Texto(row, col));
+        painter.drawText(interior, lado | Qt::AlignVCenter,
+                         TextoNaCelula(texto, numero, metrica, interior.width()));
         x += celula.width();
     }
 }
